bench_lists times the print command once per start, so its result is a single sample that any disturbance on the machine shifts, and two builds are hard to compare. Please add a `--runs N` option that repeats the measured command N times in one process, for the PDF export as well as for `--preview`. Print each run's time and peak memory, then the result line with the median time. The peak on the result line should stay that of one command. A missing or unusable count should stop the program. Without the option the output stays as it is.

At present main calls either previewAllTracks or exportAllTracks once, stores the returned value in seconds and prints it. That number is one wall-clock sample. If the machine is busy during that one command, the whole disturbance lands in the printed result, and nothing in the output shows that it happened. For a program whose purpose is to compare timings, this is the weakest point, and starting it again by hand builds the 20,000-track database anew each time.

The tools for a better figure are already at hand. timing.h, which this file includes, declares bench::median, and it averages the two middle values when the count is even. Both benchmark functions return their time as a double, so one small helper can take either of them as a std::function<double()>, call it repeatedly and collect the times. I prefer this to a loop inside each function, because that would duplicate the collecting and would mix the repetition with the steps that are being timed. I also prefer the median to a mean, because one slow run then hardly moves the result.

Memory needs more care than time. VmHWM is a high-water mark of the process, so it can only stay or rise as runs follow each other. If I read it once after the last run, the peak on the result line would describe N commands and would not be comparable with a start that runs the command once. The helper therefore keeps the value read after run 1 for the result line. It still reads the peak after every run and prints it on that run's line, so growth from one run to the next can be seen. These reads happen after the command has returned its time, so they are not counted.

Suppose three PDF exports take 2.0, 1.2 and 1.4 seconds. The present code performs only the first and prints "pdf 2 s" with the size and the peak. With `--runs 3` the output has a line for each of the three runs, and then a result line that starts with "median of 3 runs: pdf 1.4 s". With `--runs 2` and the times 2.0 and 1.2, the median is the average, 1.6.

Without the option the count is 1. The median of one value is that value, and the peak is read after that single command, as it is now. The run lines and the "median of" prefix are printed only when the count is above 1, so the default output keeps its wording, and a script that reads it sees no difference. In preview mode previewAllTracks also prints its own check, layout and window times. With several runs, that line appears once per run, directly before the run's own line, which is useful when one step varies more than the others.

A count that is missing, not a number, zero or negative must not silently become 1, because the user would then take a single sample for a median. QStringList::value gives an empty string past the end of the list, and toInt gives 0 for text that it cannot read, so one comparison with 1 covers all these cases. I throw std::runtime_error, as the refused print does in this program. Nothing catches it, so the process ends. The count is read before makeDatabase is called, so a mistyped option fails before the database is built.

Two consequences of repeating within one process deserve a mention. The database stays open between runs, so later runs probably find its pages already cached and the median leans towards the warm case. The separate run lines keep the first, colder time readable. In PDF mode every run writes to the same path, so the file size on the result line is that of the file left by the last run.

A check of this should pin down four things. A start without the option prints the same lines as before. `--runs 3` prints three numbered run lines and one result line in both modes. The peak on the result line equals the one on the line of run 1. Finally, `--runs`, `--runs 0` and `--runs x` each end the program without a result. The comment at the top of the file also has to describe the option, because it is where the usage is documented.

@@ -1,13 +1,17 @@
-// bench_lists [--preview] [--dir DIR]: "All Tracks" over 20,000 compilation tracks (1,000
-// compilations of 20, 1,000 performers) from a compilation database. Without --preview: the
+// bench_lists [--preview] [--runs N] [--dir DIR]: "All Tracks" over 20,000 compilation tracks
+// (1,000 compilations of 20, 1,000 performers) from a compilation database. Without --preview: the
 // print tool's PDF export (check, record set, layout, PDF) with its time and peak memory
 // (VmHWM). With --preview: the time from the print command to the preview's first page drawn.
+// --runs repeats the command N times on the open database and prints every run, then the median
+// time with the peak memory of the first run.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/jet_dialect.h"
 #include "engine/workspace.h"
@@ -121,6 +125,42 @@
     return check + layout + shown;
 }
 
+// The count given after --runs; 1 without the option. A missing or unusable count throws, so that
+// a single run is never taken for a median.
+int runCount(const QStringList& args) {
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt < 0)
+        return 1;
+    const int runs = args.value(runsAt + 1).toInt();  // 0 when missing or not a number
+    if (runs < 1)
+        throw std::runtime_error("--runs needs a count of 1 or more");
+    return runs;
+}
+
+struct Measurement {
+    double seconds = 0;  // the median of the runs
+    QString peak;        // after the first run: VmHWM never falls, so later ones add to it
+};
+
+// Runs the command, which returns its seconds, the given number of times. Several runs are printed
+// one by one, and the caller's result line is then begun with "median of N runs: ".
+Measurement measureRuns(int runs, const std::function<double()>& command) {
+    Measurement measured;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(command());
+        const QString peak = peakMemory();
+        if (run == 1)
+            measured.peak = peak;
+        if (runs > 1)
+            out << "run " << run << ": " << times.back() << " s, peak " << peak << Qt::endl;
+    }
+    if (runs > 1)
+        out << "median of " << runs << " runs: ";
+    measured.seconds = bench::median(times);
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,6 +175,7 @@
     const QString folder = dirAt >= 0 && dirAt + 1 < args.size()
                                ? args[dirAt + 1]
                                : QDir::temp().filePath(QStringLiteral("mixorama-bench"));
+    const int runs = runCount(args);  // before the database is made, so a bad count ends at once
     const QString path = makeDatabase(folder);
     engine::Database database = engine::Workspace::defaultWorkspace().openDatabase(path, true);
     // The peak before the command is printed first, so the later peak can be compared with what
@@ -142,16 +183,18 @@
     out << "20,000 tracks, before the command: peak " << peakMemory() << Qt::endl;
     if (args.contains(QStringLiteral("--preview"))) {
         int pages = 0;
-        const double seconds = previewAllTracks(database, pages);
-        out << "preview first page " << seconds << " s, " << pages << " pages, peak "
-            << peakMemory() << Qt::endl;
+        const Measurement measured =
+            measureRuns(runs, [&] { return previewAllTracks(database, pages); });
+        out << "preview first page " << measured.seconds << " s, " << pages << " pages, peak "
+            << measured.peak << Qt::endl;
     } else {
         // The PDF is written beside the database. Its size is printed in whole KB by integer
         // division: 1,500 bytes shows as 1 KB.
         const QString pdf = QDir(folder).filePath(QStringLiteral("TracksByPerformer.PDF"));
-        const double seconds = exportAllTracks(database, pdf);
-        out << "pdf " << seconds << " s (" << QFile(pdf).size() / 1024 << " KB), peak "
-            << peakMemory() << Qt::endl;
+        const Measurement measured =
+            measureRuns(runs, [&] { return exportAllTracks(database, pdf); });
+        out << "pdf " << measured.seconds << " s (" << QFile(pdf).size() / 1024 << " KB), peak "
+            << measured.peak << Qt::endl;
     }
     return 0;
 }
